The LAN end-to-end test covers command and answer, alarms, rejected datagrams and the NACK of a silent device in one long body. The first failed assertion hides every scenario behind it, and later scenarios inherit counters and telegrams from earlier ones. Please make these scenarios independent, so that each one fails on its own, without losing any of today's checks. Also cover three things the test leaves open: the acknowledgement of the status that clears an alarm, a command answered after rejected datagrams, and commands for the silent and the answering device queued together.

CommandAnswerNackAlarmsAndRejectedDatagrams starts one simulator and one gateway and then runs four scenarios in sequence: a command with its answer, alarm bits in unsolicited statuses, datagrams that must be dropped, and a device that never answers. Each scenario is reasonable by itself. The trouble is that they share one body.

Most of the waits are ASSERT_TRUE, which is right within a scenario, because the next check makes no sense once a wait has failed. In a shared body, however, such a failure also returns from everything that follows. Suppose openAlarms() never becomes 1 after "status 00:05 20 01". Today the body ends there, so the foreign address, the wrong check, the NACK of 00 06 and the log file are never examined. Once the scenarios are separate, the same fault fails the alarm scenario alone and the others still report their own result.

The second cost is inherited state. The rejected-datagram part reads `acknowledged` directly after the wait for openAlarms() == 0. That wait watches the database, not the simulator, so the gateway's 'Q' to the clearing status may still be on its way. If the simulator has printed one line of type 51 at that moment, `acknowledged` is 1, and the late 'Q' then looks like an extra acknowledgement in whatever is compared with it later. In a scenario of its own the count is read before any status has been written, so no 'Q' to an earlier status can be outstanding.

I therefore give each scenario its own TEST_P with its own gateway process. The fixture base already creates a fresh database for each test, and the simulator belongs to the fixture object, so Historie rows and type 51 lines cannot leak from one scenario into the next. The price is more process starts for each value of the AES parameter. I accept that, because a precise failure is worth more here than a few saved starts.

The alternative is to keep one body and turn the assertions into expectations. That would let later scenarios run, but on a gateway in an unknown state, and each unmet wait would use up its full time limit first. SCOPED_TRACE would label the failures but would not stop the early return. Neither removes the shared counters.

Splitting needs a common start, otherwise eight lines are repeated five times. startAll() takes over the present start unchanged: the simulator port, the two devices, message 7123, the send thread line and the metrics line, with the same time limits. It is a void function that fills a unique_ptr supplied by the test, because ASSERT_ macros cannot be used in a function that returns a value. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed start ends only that test.

I keep the gateway as a local variable of the test and do not make it a fixture member. A local ChildProcess is destroyed when the body ends, and its destructor kills a child that is still running. A member would live until after TearDown(), so after a failed assertion a running gateway could outlast the database it is connected to.

There is one dependency I do not want to lose by accident. Today the alarms, the dropped datagrams and the silent device all come after 00 05 has answered a command. How the gateway treats an unsolicited status from a device it has not heard from yet is a different question, and it should not slip in through a reorganisation. These three scenarios therefore begin with exchangeCommand(), which queues the same telegram " 00 05 00 4F 02 01" and waits for the row's answer.

exchangeCommand() cannot predict the third byte of the answer, so it checks the parts around it. For an answer such as " 00 05 07 51 02" the length is 15, the first six characters are " 00 05" and the rest from position 9 is " 51 02". A NACK such as " 00 00 00 4E 01 02" already fails the length comparison. The command scenario keeps its stricter comparison, which includes that byte as the simulator received it.

The end of the run needs care as well. Today the log is read once, after all scenarios, so the check that kKey does not appear in it also covers the lines written about alarms and rejected datagrams. If only one of the new tests read the log, that check would become weaker. stopAndReadLog() therefore sends "B", expects exit code 0, expects a log that is not empty and looks for the key, and each of the separated scenarios ends with it. The check for a non-empty log matters because a search in an empty text would always pass.

The other log checks go where their lines must arise. The "<- " and "-> " markers belong to the command scenario, which has traffic in both directions. "Statistik: gesendet=" stays with the silent device. That scenario sits through the time-outs of a command that is sent twice, so it is the one that most resembles the present run in length, in case the line depends on elapsed time.

With the scenarios apart, two small gaps are easy to close. The clearing status "00 00" is only checked through Historie today, so the alarm scenario now also waits for a second type 51 line at the simulator. In the rejected-datagram scenario the device is back in normal mode at the end, so one more exchangeCommand() shows that the drops have not affected its commands. Both expect the same behaviour that the device and the gateway already show elsewhere in this sequence.

The last gap concerns the queue. The present body waits for 00 05's row to be answered before it queues one for 00 06, so two rows are never open at once, and an answer written into the wrong row could go unnoticed. The new test queues the silent device's row first and 00 05's right behind it. The 00 05 row must end with the device's 'Q' and the 00 06 row with " 01 02", while the timed-out and answered counters both stand at 1. I do not assert which row finishes first, because that depends on the gateway's pacing, which the test has no reason to fix.

Counter checks need no new numbers. The dropped counters still start from zero in a fresh process, and the silent scenario takes its sent count after the first exchange and compares relative to it, as it does now. What should be pinned down is therefore today's set of checks, each in a scenario that can fail alone, plus the three additions. The opening comment should also say that each scenario has its own processes, because a reader will otherwise expect state to carry over.

@@ -5,7 +5,9 @@
 // acknowledged when they clear; answers from a foreign address or with a
 // wrong check change nothing; status polling fills the status table. Plain
 // and AES-wrapped datagrams. The metrics endpoint, read while this happens,
-// counts each of these steps.
+// counts each of these steps. Rows of two devices queued together end with
+// their own device's answer. Each scenario runs with a gateway process, a
+// database and a simulator of its own.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -125,6 +127,39 @@
         return p;
     }
 
+    // Starts the simulator and `gateway` with both devices; returns once the gateway's LAN port is open and its
+    // send thread and metrics endpoint run. Call through ASSERT_NO_FATAL_FAILURE.
+    void startAll(std::unique_ptr<test::ChildProcess>& gateway) {
+        const int simPort = startSimulator();
+        ASSERT_GT(simPort, 0) << sim->output() << sim->errors();
+        addDevices(simPort);
+        gateway = startGateway();
+        ASSERT_TRUE(gateway->waitForOutput(formatMessage(7123, gatewayPort), 20s)) << gateway->output();
+        ASSERT_TRUE(gateway->waitForOutput("Sende Thread wurde gestartet.", 10s)) << gateway->output();
+        ASSERT_TRUE(gateway->waitForOutput(format("Metriken unter http://127.0.0.1:%d/metrics.", metricsPort), 10s))
+            << gateway->output();
+    }
+
+    // Queues a command to 00 05 and checks that the device's 'Q' lands in its row.
+    void exchangeCommand(test::ChildProcess& gateway) {
+        const int row = queue(" 00 05 00 4F 02 01");
+        ASSERT_TRUE(waitForAnswer(row, 15s)) << gateway.output();
+        const std::string answer = answerOf(row);
+        ASSERT_EQ(answer.size(), 15u) << answer;
+        EXPECT_EQ(answer.substr(0, 6), " 00 05");
+        EXPECT_EQ(answer.substr(9), " 51 02");  // behind the frame's third byte
+    }
+
+    // Ends the gateway with its console key; its log file, which must not show the AES key.
+    std::string stopAndReadLog(test::ChildProcess& gateway) {
+        gateway.write("B");
+        EXPECT_EQ(gateway.waitExit(15s), 0) << gateway.output();
+        const std::string log = test::readFile(program.file(kLogFileName));
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(log.find(kKey), std::string::npos);
+        return log;
+    }
+
     long openAlarms() { return database->count("Historie WHERE Adresse = 6 AND Quitung IS NULL"); }
 
     // A sample of the gateway's metrics endpoint (-1: not in the body, -2: no answer).
@@ -149,15 +184,9 @@
     std::unique_ptr<test::ChildProcess> sim;
 };
 
-TEST_P(LanEndToEnd, CommandAnswerNackAlarmsAndRejectedDatagrams) {
-    const int simPort = startSimulator();
-    ASSERT_GT(simPort, 0) << sim->output() << sim->errors();
-    addDevices(simPort);
-    auto gateway = startGateway();
-    ASSERT_TRUE(gateway->waitForOutput(formatMessage(7123, gatewayPort), 20s)) << gateway->output();
-    ASSERT_TRUE(gateway->waitForOutput("Sende Thread wurde gestartet.", 10s)) << gateway->output();
-    ASSERT_TRUE(gateway->waitForOutput(format("Metriken unter http://127.0.0.1:%d/metrics.", metricsPort), 10s))
-        << gateway->output();
+TEST_P(LanEndToEnd, CommandReachesTheDeviceAndItsAnswerTheRow) {
+    std::unique_ptr<test::ChildProcess> gateway;
+    ASSERT_NO_FATAL_FAILURE(startAll(gateway));
     const long long sentAtStart = metric(lanQor("quelnet_telegrams_sent_total"));
     ASSERT_GE(sentAtStart, 0);
 
@@ -194,6 +223,16 @@
         for (const auto& name : labels) EXPECT_NE(body->find(name + "=\""), std::string::npos) << "label " << name;
     }
 
+    const std::string log = stopAndReadLog(*gateway);
+    EXPECT_NE(log.find("<- "), std::string::npos);
+    EXPECT_NE(log.find("-> "), std::string::npos);
+}
+
+TEST_P(LanEndToEnd, AlarmBitsOpenAndAcknowledgeHistorieRows) {
+    std::unique_ptr<test::ChildProcess> gateway;
+    ASSERT_NO_FATAL_FAILURE(startAll(gateway));
+    ASSERT_NO_FATAL_FAILURE(exchangeCommand(*gateway));
+
     // An alarm bit in an unsolicited status: a Historie row, and the device's status row; cleared: acknowledged.
     sim->write("status 00:05 20 01\n");
     ASSERT_TRUE(test::eventually([&] { return openAlarms() == 1; }, 5s)) << gateway->output();
@@ -202,6 +241,17 @@
     sim->write("status 00:05 00 00\n");
     ASSERT_TRUE(test::eventually([&] { return openAlarms() == 0; }, 5s)) << gateway->output();
     EXPECT_EQ(database->count("Historie WHERE Adresse = 6 AND Alarmart = ' 20 01' AND Quitung IS NOT NULL"), 1);
+
+    // The status that cleared the alarm gets its 'Q' too.
+    EXPECT_TRUE(test::eventually([&] { return receivedTypeCount(sim->output(), "51") >= 2; }, 5s)) << sim->output();
+
+    stopAndReadLog(*gateway);
+}
+
+TEST_P(LanEndToEnd, RejectedDatagramsChangeNothing) {
+    std::unique_ptr<test::ChildProcess> gateway;
+    ASSERT_NO_FATAL_FAILURE(startAll(gateway));
+    ASSERT_NO_FATAL_FAILURE(exchangeCommand(*gateway));
 
     // From a foreign address and with a wrong check: nothing changes.
     const size_t acknowledged = receivedTypeCount(sim->output(), "51");
@@ -223,6 +273,17 @@
     EXPECT_EQ(openAlarms(), 0);
     EXPECT_EQ(database->scalar("SELECT Telegramm FROM status WHERE AddressInt = 6").find(" 80 00"), std::string::npos);
 
+    // The device's commands are still sent and answered.
+    exchangeCommand(*gateway);
+
+    stopAndReadLog(*gateway);
+}
+
+TEST_P(LanEndToEnd, SilentDeviceGetsTheNack) {
+    std::unique_ptr<test::ChildProcess> gateway;
+    ASSERT_NO_FATAL_FAILURE(startAll(gateway));
+    ASSERT_NO_FATAL_FAILURE(exchangeCommand(*gateway));
+
     // 00 06 never answers: sent 1 + TlgRepeatNumber times, then the NACK.
     const long long sentBeforeSilent = metric(lanQor("quelnet_telegrams_sent_total"));
     EXPECT_EQ(metric(lanQor("quelnet_telegrams_timed_out_total")), 0);
@@ -239,13 +300,25 @@
     EXPECT_EQ(metric(lanQor("quelnet_telegrams_sent_total")), sentBeforeSilent + 2);
     EXPECT_EQ(metricReaches(lanQor("quelnet_devices_offline"), 1), 1);
 
-    gateway->write("B");
-    EXPECT_EQ(gateway->waitExit(15s), 0) << gateway->output();
-    const std::string log = test::readFile(program.file(kLogFileName));
-    EXPECT_NE(log.find("<- "), std::string::npos);
-    EXPECT_NE(log.find("-> "), std::string::npos);
-    EXPECT_EQ(log.find(kKey), std::string::npos);
+    const std::string log = stopAndReadLog(*gateway);
     EXPECT_NE(log.find("Statistik: gesendet="), std::string::npos);
+}
+
+TEST_P(LanEndToEnd, RowsQueuedTogetherEndWithTheirOwnDevicesAnswer) {
+    std::unique_ptr<test::ChildProcess> gateway;
+    ASSERT_NO_FATAL_FAILURE(startAll(gateway));
+
+    // The row of the silent 00 06 first, that of 00 05 right behind it: a NACK for the one, a 'Q' for the other.
+    const int silent = queue(" 00 06 00 4F 02 01");
+    ASSERT_NO_FATAL_FAILURE(exchangeCommand(*gateway));
+    ASSERT_TRUE(waitForAnswer(silent, 15s)) << gateway->output();
+    const std::string nack = answerOf(silent);
+    ASSERT_GE(nack.size(), 6u) << nack;
+    EXPECT_EQ(nack.substr(nack.size() - 6), " 01 02");
+    EXPECT_EQ(metricReaches(lanQor("quelnet_telegrams_timed_out_total"), 1), 1);
+    EXPECT_EQ(metricReaches(lanQor("quelnet_telegrams_answered_total"), 1), 1);
+
+    stopAndReadLog(*gateway);
 }
 
 TEST_P(LanEndToEnd, StatusPollingFillsTheStatusTable) {
